When a test worker hangs, the runner's output should say whose fault it is. Today the report gives the worker's kind as a bare number and names no test. Once one wait has run out, later waits fail at once and write nothing to standard error, so innocent tests look guilty. A gate that no worker reaches also fails without a word.

The report should name the kind of worker, its progress, the waiting test and the time allowed. Later failures should point back to the test whose wait ran out first, and a missed gate should say what was running. Pass and fail results stay as they are.

The support code already has a report for a worker that outlives its wait. `wait_for_worker` prints one line with `busy_workers()` and then every thread's stack. My aim is to make that report enough to find the culprit from the log alone. At present it leaves out the test, the time that was allowed and the progress of the run, and it gives the worker's kind as an integer.

The integer comes from `static_cast<int>(active_worker())`. A stuck deploy therefore reads `gate held by worker kind 2`, because `WorkerKind::Deploy` is the third enumerator, counting from zero. Whoever reads the log has to open the enum to decode it, and the number changes meaning if somebody inserts a kind. A small switch that returns words for each of the five enumerators solves this, with "unknown" as the answer for any value outside them.

The larger problem is what happens after the first timeout. `g_worker_stuck` is set and never cleared in the code that handles it, so any later wait that finds a worker busy returns false on its first pass through the loop. That is deliberate, and I keep it, because otherwise each remaining test would sit out its own timeout behind the same thread. The cost is that only the first failure prints anything. The `EngineTest` destructor then tells each later test that "a worker was still running at the end of the test", although the worker may have been started by a completely different one.

So the support code has to remember where the first wait ran out. I keep the name of that test in a string beside the flag, guarded by a mutex, and `mark_worker_stuck()` does the exchange and stores the name under the same lock. If the flag were flipped first and the name stored afterwards without a lock, a second waiting thread could see the flag set and read an empty or half-written name. `stuck_note()` reads under that lock too, so it returns either nothing or the complete name. The flag stays atomic, because the wait loop polls it without taking the mutex.

The name itself comes from GoogleTest, which this code already uses for its fixture and assertions. `current_test_info()` gives the suite and the test name, so no caller has to pass anything and the signature of `wait_for_worker` stays the same. The alternative of an extra argument would touch the callers in the golden transcript, history, profile and worker gate tests for no gain. GoogleTest returns a null pointer when no test is under way, and the helper answers "no test" in that case. As far as I know, the current test is still set while the fixture is being destroyed, which matters because the destructor is one of the places that wait.

Take a deploy that hangs at the label "Copy" with 3 of 12 steps done, in a test called `Deploy.Runs` that uses the default wait of 30000 ms. The present line is `a worker never ended: gate held by worker kind 2 at label "Copy"; `. The new line is `a worker never ended in Deploy.Runs (waited 30000 ms): gate held by the deploy worker at label "Copy", 3 of 12 steps completed; `. The stacks follow it, as they do today.

Now suppose a later test, `History.Reads`, finds that same worker still busy. Today its wait returns false and writes nothing to standard error. With the change it prints `a worker is still running in History.Reads (the first wait to run out: Deploy.Runs): ` followed by the same account of what is busy. The fixture's failure message carries the same parenthesis, so the link also appears in the assertion text and not only on standard error. The stacks are still printed once, for the first timeout, since repeating them for each later test would bury the useful copy.

`busy_workers()` also calls `active_worker()` twice, once for the condition and once for the text. If the worker ends between the two calls, the present report says that the gate is held by kind 0, which is `None`. Reading the kind once into a local removes that contradiction. The same kind of race can leave the whole text empty, and the gate report below can meet that case with no race at all, so an empty account now reads "no worker running".

For progress I take only the two step counters from `RunStatus`. They are read with `load()` just as the label is, so reading them should not block. I leave out `status_message`, because its `get()` probably takes a lock, and a report about a hung worker should not risk waiting on something that worker holds. The counters may be left over from an earlier run when a restore point or a GPU profile holds the gate. The worker's name stands in the same line, so a reader can judge how much the counts mean.

`Gate::wait_until_reached` has a similar silence. After 10 seconds it returns false, and a bare `ASSERT_TRUE` on it, as in the module state test, says nothing about whether a worker was running elsewhere or had never started. I keep the 10 seconds and the result, and print the test and the busy account when the wait fails. The gate's mutex is released before the printing, so a worker that arrives late is not held up by it. This path neither prints stacks nor sets the stuck flag, because a worker that never started is not a stuck worker, and the fixture's own wait still deals with one that is.

Results do not change anywhere. `wait_for_worker` returns false under the same conditions, with the same deadline, and the final `join_worker` call is untouched. The opening words "a worker never ended" also stay, which helps anyone who searches logs for them. The rest of that line does change, so a script that matches the old text with its colon directly after "ended" would need a look.

A test of this should hold a worker at a `Gate`, call `wait_for_worker` with a short timeout and check the captured standard error for the worker's name, the test's name and the timeout. A second call should return false at once and name the first test. Such a test has to run in a process of its own, because the stuck flag lasts as long as the process and would make later waits on a busy worker fail immediately. The missed gate is easier to check: with no worker started, the call returns false after 10 seconds and the text says "no worker running".

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -26,11 +27,64 @@
 // behind the same thread: they fail at once, so the runner still ends with its summary.
 std::atomic<bool> g_worker_stuck{false};
 
+// The test whose wait ran out first, empty while none has: later failures name it, since their
+// own test may have nothing to do with the worker.
+std::mutex g_stuck_test_lock;
+std::string g_stuck_test;
+
+// "Suite.Name" of the test under way.
+std::string current_test_name() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return "no test";
+    }
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// True for the first wait that ran out, whose test is kept; false for every later one.
+bool mark_worker_stuck() {
+    std::lock_guard<std::mutex> lock(g_stuck_test_lock);
+    if (g_worker_stuck.exchange(true)) {
+        return false;
+    }
+    g_stuck_test = current_test_name();
+    return true;
+}
+
+// What a failure message adds once a wait has run out; empty until then.
+std::string stuck_note() {
+    std::lock_guard<std::mutex> lock(g_stuck_test_lock);
+    if (g_stuck_test.empty()) {
+        return "";
+    }
+    return " (the first wait to run out: " + g_stuck_test + ")";
+}
+
+const char* worker_kind_name(WorkerKind kind) {
+    switch (kind) {
+    case WorkerKind::None:
+        return "none";
+    case WorkerKind::Pipeline:
+        return "pipeline";
+    case WorkerKind::Deploy:
+        return "deploy";
+    case WorkerKind::RestorePoint:
+        return "restore point";
+    case WorkerKind::GpuTune:
+        return "GPU profile";
+    }
+    return "unknown";
+}
+
 std::string busy_workers() {
     std::string busy;
-    if (active_worker() != WorkerKind::None) {
-        busy += "gate held by worker kind " + std::to_string(static_cast<int>(active_worker())) +
-                " at label \"" + run_status().current_label.load() + "\"; ";
+    // Read once: the worker may end while the report is written.
+    const WorkerKind kind = active_worker();
+    if (kind != WorkerKind::None) {
+        const RunStatus& status = run_status();
+        busy += std::string("gate held by the ") + worker_kind_name(kind) + " worker at label \"" +
+                status.current_label.load() + "\", " + std::to_string(status.completed_steps.load()) +
+                " of " + std::to_string(status.total_steps.load()) + " steps completed; ";
     }
     if (module_state_worker_active()) {
         busy += "module-state reader; ";
@@ -38,7 +92,7 @@
     if (history_board_worker_active()) {
         busy += "history reader; ";
     }
-    return busy;
+    return busy.empty() ? "no worker running" : busy;
 }
 
 } // namespace
@@ -48,9 +102,13 @@
     while (active_worker() != WorkerKind::None || module_state_worker_active() ||
            history_board_worker_active()) {
         if (g_worker_stuck.load() || std::chrono::steady_clock::now() > deadline) {
-            if (!g_worker_stuck.exchange(true)) {
-                std::fprintf(stderr, "a worker never ended: %s\n", busy_workers().c_str());
+            if (mark_worker_stuck()) {
+                std::fprintf(stderr, "a worker never ended in %s (waited %d ms): %s\n",
+                             current_test_name().c_str(), timeout_ms, busy_workers().c_str());
                 print_every_thread_stack();
+            } else {
+                std::fprintf(stderr, "a worker is still running in %s%s: %s\n",
+                             current_test_name().c_str(), stuck_note().c_str(), busy_workers().c_str());
             }
             return false;
         }
@@ -94,7 +152,8 @@
 
 EngineTest::~EngineTest() {
     // A worker left running would outlive the fake it writes to.
-    EXPECT_TRUE(wait_for_worker()) << "a worker was still running at the end of the test";
+    EXPECT_TRUE(wait_for_worker()) << "a worker was still running at the end of the test"
+                                   << stuck_note();
     reset_to_fresh_start();
 }
 
@@ -107,7 +166,14 @@
 
 bool Gate::wait_until_reached() {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return reached_; });
+    if (changed_.wait_for(lock, std::chrono::seconds(10), [this] { return reached_; })) {
+        return true;
+    }
+    // A worker arriving late must not wait for the report.
+    lock.unlock();
+    std::fprintf(stderr, "no worker reached the gate in %s within 10 s: %s\n",
+                 current_test_name().c_str(), busy_workers().c_str());
+    return false;
 }
 
 void Gate::open() {
